When a sound output takes longer than the timeout to open, `StartOutput` returns false, but the output may still open later. It then plays from the synthesizer although nobody can stop it. That synthesizer also refuses every later `StartOutput` call, even when another output would work, and destroying it leaks its memory.

An output that opens too late should be closed again. Once the slow attempt has ended, a new `StartOutput` call should try the other outputs, but not the one that was given up. A destroyed synthesizer should be freed as soon as no opening attempt still uses it.

`StartOutput` opens each output on a detached thread, because `new_fluid_audio_driver` can block for an unknown time. The caller waits on `opening->done` for at most `timeoutMs`. If the wait runs out, the caller sets `parts->hung` and returns false. That part is sound: the program must not freeze on a stuck sound server, and a thread blocked inside the library cannot be cancelled safely.

The trouble is what happens afterwards. The opening thread does not know that the caller has stopped waiting. If `new_fluid_audio_driver` finally succeeds, the thread stores the driver in `opening->driver`, sets `finished` and ends. Nobody reads that field any more. The `Opening` goes away with its last `shared_ptr`, and the only pointer to a running audio driver goes with it. The driver keeps pulling samples from `parts->synth`, and since `parts->driver` was never set, nothing can find the driver to close it.

The second cost is the `hung` flag itself, which `StartOutput` sets and never clears. Every later call returns false on the `if (parts->hung) return false;` line, even if the slow attempt ended long ago and other outputs in the list would open at once. The declaration promises something narrower: an output that neither opens nor fails in time is given up for the rest of the run. Today one slow output costs that synthesizer all of its outputs.

The third cost is in `DestroySynth`, which returns at once when `hung` is set. The synth, the settings and the `Parts` object then stay allocated until the process ends. Returning early is right while the opening thread may still touch them, but nobody comes back to free them once the thread is done. With a large soundfont loaded, that can be a noticeable amount of memory.

All three problems have the same cause: the waiting side records that it gave up, but the thread that does the work never learns it. So I put that knowledge in `Opening`, which both sides already share under a mutex. An `abandoned` flag tells the thread to close whatever it opens, and an `orphaned` flag tells it that the synthesizer has been destroyed, so the thread must free the parts. `finished` keeps its meaning for the waiting side, with one added guarantee: an abandoned output is already closed when the flag is set.

I considered trying the next output immediately after a timeout, in the same call. That would put two drivers on one synth if the slow one opened while the next was playing, and both would pull samples from it. The attempts would also share `parts->settings`, where `audio.driver` would change while the slow thread may still be reading it. So a call that times out still returns false straight away, and the remaining outputs get their chance on a later call, once the slow attempt is over.

Adopting a late driver instead of closing it is also tempting, since it does work in the end. But the caller has already been told false and may have moved on to something else, such as rendering samples itself. Sound that starts by itself some seconds later is the surprise I want to remove, and the declared contract says the output is given up. Closing it is the consistent choice.

The locking order in the thread needs care. `OpenOutput` takes the mutex after the driver call returns and looks at `abandoned`. If the caller is still waiting, the thread publishes the driver and sets `finished` under that same lock, so the caller cannot time out in between and lose the driver. If the attempt was abandoned, the thread releases the lock while it closes the driver, because closing may also be slow and a `StartOutput` call should not block on it. It then takes the lock again to set `finished`.

Ownership on destruction follows the same rule. `DestroySynth` locks the late attempt, if there is one, and checks `finished`. If the attempt is still under way, `DestroySynth` sets `orphaned` and leaves, and the thread deletes the parts at its end. If the attempt has ended, `DestroySynth` deletes them itself. Both decisions happen under one mutex, so exactly one side frees. `DestroySynth` keeps its own `shared_ptr` to the attempt, because the thread may delete the parts the moment the lock is released.

Since two places can now free the parts, the cleanup belongs in a destructor of `Parts`, which deletes the synth and then the settings it was made from. The failure branch in `CreateSynth` then needs only `delete parts`. The destructor has to accept a null `synth`, because that branch runs precisely when `new_fluid_synth` returned nothing.

Take two outputs, A and B, and a `timeoutMs` of 2000, where A needs 5000 ms to open and B opens quickly. Under the present lines the call returns false at 2000 ms, A starts pulling from the synth at 5000 ms, and a second call at 6000 ms returns false because of `hung`. Under the new lines the first call also returns false at 2000 ms, but A is closed as soon as it opens. If that closing is over by 6000 ms, the second call skips A, opens B and returns true. A second call at 3000 ms still returns false at once, as it does today.

Now destroy the same synthesizer at 3000 ms instead. Today `DestroySynth` returns without freeing anything, and A still opens at 5000 ms on a synth that no longer has an owner. With the change, `orphaned` is set at 3000 ms. At 5000 ms the thread closes A and then frees the synth, the settings and the parts. If A never returns from the driver call, the memory stays in use, which is unavoidable because the blocked call may still be using it.

The names of given-up outputs are stored as `std::string` in `Parts`. The list from `SynthOutputDrivers` is fetched anew on each call, so comparing pointers would rest on an assumption about where those names live. Keeping the names per synthesizer matches the scope of `hung` today: a fresh synthesizer starts with a clean record. Outputs that fail within the timeout are not recorded, so a later call tries them again as before. One limit remains: a late driver can pull a few samples between opening and being closed, since the library starts it inside the opening call.

A test would need a stand-in for the driver call that blocks until it is told to go on. It should pin down that a timed-out call returns false, that a late driver is deleted exactly once, that the next call skips the slow output and opens another one, and that destruction frees the parts once, both before and after the attempt ends. The file also uses `std::shared_ptr` and `std::chrono` without including their headers, so I include `<memory>` and `<chrono>` along with `<string>` and `<vector>`, which the new members need.

@@ -1,21 +1,35 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/sound_module.h"
 #include "drivers/synth_outputs.h"
 
 namespace drivers {
 
+namespace {
+struct Opening;
+}  // namespace
+
 struct Synthesizer::Parts {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
-  bool hung = false;  // a driver still opening on another thread uses us
+  std::shared_ptr<Opening> late;     // given up, but its thread may still use us
+  std::vector<std::string> givenUp;  // outputs not to be tried again
+
+  ~Parts() {
+    if (synth) delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+  }
 };
 
 namespace {
@@ -35,9 +49,37 @@
 struct Opening {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  bool finished = false;   // an abandoned output is closed by then
+  bool abandoned = false;  // nobody waits any more: close what opens
+  bool orphaned = false;   // the synthesizer is gone: free its parts
   fluid_audio_driver_t* driver = nullptr;
 };
+
+// Makes the attempt, on a thread of its own. Once it has finished, the parts
+// are the caller's again, unless they were left here to be freed.
+void OpenOutput(std::shared_ptr<Opening> opening, Synthesizer::Parts* parts) {
+  fluid_audio_driver_t* driver = new_fluid_audio_driver(parts->settings, parts->synth);
+  std::unique_lock<std::mutex> lock(opening->mutex);
+  if (opening->abandoned && driver) {
+    lock.unlock();  // closing may be slow too
+    delete_fluid_audio_driver(driver);
+    driver = nullptr;
+    lock.lock();
+  }
+  opening->driver = driver;
+  opening->finished = true;
+  opening->done.notify_all();
+  if (opening->orphaned) delete parts;
+}
+
+// Waits for the attempt to finish; one that does not in time is abandoned.
+bool FinishesInTime(Opening& opening, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(opening.mutex);
+  bool finished = opening.done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return opening.finished; });
+  if (!finished) opening.abandoned = true;
+  return finished;
+}
 
 int16_t ToSample(float value) {
   float scaled = std::round(value * 32767.0f);
@@ -62,7 +104,6 @@
   fluid_settings_setint(parts->settings, "synth.dynamic-sample-loading", 1);
   parts->synth = new_fluid_synth(parts->settings);
   if (!parts->synth) {
-    delete_fluid_settings(parts->settings);
     delete parts;
     return nullptr;
   }
@@ -70,10 +111,14 @@
 }
 
 void DestroySynth(Synthesizer::Parts* parts) {
-  if (parts->hung) return;  // the opening thread may still use them
   StopOutput(parts);
-  delete_fluid_synth(parts->synth);
-  delete_fluid_settings(parts->settings);
+  if (std::shared_ptr<Opening> late = parts->late) {
+    std::lock_guard<std::mutex> lock(late->mutex);
+    if (!late->finished) {
+      late->orphaned = true;  // the opening thread frees them when it is done
+      return;
+    }
+  }
   delete parts;
 }
 
@@ -112,21 +157,20 @@
 
 bool StartOutput(Synthesizer::Parts* parts, int timeoutMs) {
   if (parts->driver) return true;
-  if (parts->hung) return false;
+  if (parts->late) {
+    // Two drivers must not play one synth: no other output before it is over.
+    if (!FinishesInTime(*parts->late, 0)) return false;
+    parts->late.reset();
+  }
+  const auto& givenUp = parts->givenUp;
   for (const char* output : SynthOutputDrivers()) {
+    if (std::find(givenUp.begin(), givenUp.end(), output) != givenUp.end()) continue;
     fluid_settings_setstr(parts->settings, "audio.driver", output);
     auto opening = std::make_shared<Opening>();
-    std::thread([opening, parts] {
-      fluid_audio_driver_t* driver = new_fluid_audio_driver(parts->settings, parts->synth);
-      std::lock_guard<std::mutex> lock(opening->mutex);
-      opening->driver = driver;
-      opening->finished = true;
-      opening->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(opening->mutex);
-    if (!opening->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return opening->finished; })) {
-      parts->hung = true;
+    std::thread(OpenOutput, opening, parts).detach();
+    if (!FinishesInTime(*opening, timeoutMs)) {
+      parts->late = opening;
+      parts->givenUp.push_back(output);
       return false;
     }
     parts->driver = opening->driver;
